Some settings tests do not report a fault cleanly when the settings code misbehaves. A failed write in the test with two simultaneous writers ends the whole test program. A report about a wrong error message can be lost while the file size limit is active. An empty result leads two tests into undefined behaviour, and an exception in the settings folder test leaves ZAKRISTA_HOME changed for later tests. In these cases the fault should appear as an ordinary failure of the test that met it, and the other tests should still run unaffected. No existing check may become weaker.

These tests are sound as long as the settings code behaves. My concern is what they do when it does not, because that is when a test has to be useful. In four places a fault in the code under test either brings down the process, runs into undefined behaviour, risks losing its report or spills into later tests. All four have the same consequence: the person reading the output does not get a plain failure that names the right test.

The most serious case is the test with two writers. It runs writeKeys on two std::thread objects, and the lambda calls own.WriteInteger without a try block. WriteInteger reports a failed write by throwing SettingsWriteError. GoogleTest can turn an exception from the test body into a failure, but it does not guard threads that the test starts itself. An exception that leaves a thread function calls std::terminate, so the process aborts.

Suppose the write of K7 in section A fails. Under the present lines the program ends there, the missing count is never reached, the remaining tests do not run, and the temporary folder stays behind because the TempTree destructor does not run. This is also a likely way for a locking or renaming fault between two writers to show itself, so the test is weakest against the very kind of fault it exists to find. With the new lines, the same failure makes the lambda return "[A] K7: " followed by the exception's message, and the test fails with that text.

I let writeKeys return a string that is empty on success and otherwise names the section, the key and the message. It stops at the first failed write, which matches the rule in the SettingsFile header that a caller abandons what it is writing after an error. The catch clause takes std::exception rather than only SettingsWriteError, because a filesystem or allocation error inside the writer should be reported in the same way.

For running the lambda I prefer std::async with std::launch::async to keeping std::thread with a shared error variable. The result travels through the future, so no reference to an outside variable is needed. An exception that is not derived from std::exception is rethrown by get() in the test body, where GoogleTest can handle it. The explicit launch policy matters, because the default policy may defer the call until get(), and then the two writers would run one after the other and the test would prove nothing about simultaneous writes.

The futures also handle a smaller hazard. If constructing the second std::thread throws, the first one is destroyed while still joinable, and that calls std::terminate as well. A future returned by std::async waits in its destructor instead. Both get() calls come before the loop that counts missing keys, so the reads still start only after both writers are done, as they do after the two joins today.

The failed write test has a subtler problem. It compares e.what() with the expected message inside the catch block, while FileSizeLimit limit(4096) is still alive. That limit applies to the whole process and makes writes beyond the given size fail with EFBIG. If the test output goes to a regular file that is already longer than 4096 bytes, the text GoogleTest prints for a failing EXPECT_EQ falls under the same limit and can be lost. The test would still count as failed, but the log would lack the explanation.

The remedy is to do nothing inside the limited block except store the message. I replace the thrown flag by a std::optional<std::string> that the catch block fills, and I move the comparison behind the closing brace, where the limit is gone. A write that throws nothing leaves the optional empty, so has_value() takes over the job of thrown. Raising the limit is no alternative, because the test needs a limit well below the size of its file of a little over 20000 bytes.

I keep EXPECT_TRUE for the presence of the message and use value_or("") in the comparison. An ASSERT would be shorter to reason about, but it would end the test before the check that the old file content is whole. That check is the more important half of this test, and it should run even when the exception is missing. With a missing exception the new lines report both the absent message and the mismatch with the expected text, and then go on to compare the file.

The test for long values checks back.size() with EXPECT_EQ and then calls back.back(). EXPECT_EQ continues after a failure. If ReadString returned "", the size check would report 0 against 1023, and the next line would call back() on an empty string, which is undefined and may abort under a checking standard library. ASSERT_EQ stops the test at that point. With the correct 1023 bytes nothing differs, and the comparison with 'L' still runs.

The settings folder test has the same pattern in a less obvious form. It first expects SettingsFolder() to differ from "/", which an empty string satisfies, and then calls back() on the result of a second call. For a returned "" the present lines therefore pass the first check and reach undefined behaviour in the second. I store the folder once, keep the comparison with "/", assert that it is not empty, and only then look at its last character.

An ASSERT in that test is only acceptable if the cleanup does not depend on reaching the last line. Today the variable is restored by the if and else at the end of the body. An exception from SettingsFolder() skips them, GoogleTest goes on with the next test, and ZAKRISTA_HOME keeps either "/some/where" or the empty value. Any later test in the same process that asks for the settings folder would then probably fail for a reason that has nothing to do with it.

A small class with a destructor solves this for every way out of the test. EnvironmentRestorer copies the value in its constructor, because a later setenv may invalidate the pointer from getenv. It holds the copy in a std::optional, so a variable that was not set stays distinct from one that was set to an empty text. A GoogleTest fixture with TearDown would also work, but it would turn this one test into a TEST_F with its own struct, and a local object keeps the saving next to the first setenv.

None of this alters what the tests demand of the settings code. The expected message, the 1023 bytes, the 60 keys per section and the checks on the folder are as strict as they are now, so everything should pass with code that passes today. The value lies in the failing case, and I would confirm it by temporarily making a write throw in one of the two sections and checking that the run reports the key and then continues.

@@ -14,8 +14,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "files/TempTree.h"
 #include "settings/SettingsKeys.h"
@@ -29,6 +32,27 @@
   TempTree tree;
   std::string path = tree.Path("zakrista.ini");
   zk::SettingsFile file{path};
+};
+
+// Puts an environment variable back as it was, including not set at all, when it goes out of scope.
+// That also happens when a test ends early through an ASSERT or an exception.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> saved_;
 };
 
 TEST(SettingsInteger, ParsingRules) {
@@ -107,7 +131,8 @@
   value[1022] = 'L';
   file.WriteString("S", "K", value);
   std::string back = file.ReadString("S", "K", "");
-  EXPECT_EQ(back.size(), 1023u);
+  // A wrong length ends the test here, because back() on an empty string is undefined.
+  ASSERT_EQ(back.size(), 1023u);
   EXPECT_EQ(back.back(), 'L');
 }
 
@@ -192,20 +217,22 @@
   // rewrite fits.
   const std::string old = "[P1]\r\nExternal=" + std::string(20000, 'e') + "\r\n";
   tree.File("zakrista.ini", old);
-  bool thrown = false;
+  std::optional<std::string> message;
   {
     // Limit the size of files this process may write: the rewrite cannot finish.
     zk::test::FileSizeLimit limit(4096);
     try {
       file.WriteInteger("P1", "Left", 1);
     } catch (const zk::SettingsWriteError& e) {
-      // The flag makes a write that throws nothing fail the test as well; the catch block alone
-      // would simply not run.
-      thrown = true;
-      EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+      // Only stored here and checked below: the limit also holds for a log file that takes the
+      // test output, so the report of a check that fails in this block could be lost.
+      message = e.what();
     }
   }
-  EXPECT_TRUE(thrown);
+  // A write that throws nothing leaves the message unset and must fail the test as well. No ASSERT,
+  // so that the content of the file is compared in any case.
+  EXPECT_TRUE(message.has_value()) << "the write did not throw";
+  EXPECT_EQ(message.value_or(""), path + " に書き込めません");
   EXPECT_EQ(tree.Read("zakrista.ini"), old);
 
   tree.File("blocker", "a file, not a folder");
@@ -218,15 +245,28 @@
 TEST_F(SettingsFileTest, WritersOfOtherKeysAtTheSameTimeLoseNothing) {
   // Two copies of the program write their own keys at the same moment: every key stays.
   constexpr int kKeys = 60;
-  auto writeKeys = [this](const std::string& section) {
+  // Gives "" when every write succeeds, else the place and the message of the first failure. An
+  // exception that left a plain thread would end the whole test program.
+  auto writeKeys = [this](const std::string& section) -> std::string {
     // Each thread has its own object, as two processes would, so nothing held inside one object
     // can keep the writers apart.
     zk::SettingsFile own(path);
-    for (int i = 0; i < kKeys; ++i) own.WriteInteger(section, "K" + std::to_string(i), i);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      try {
+        own.WriteInteger(section, key, i);
+      } catch (const std::exception& e) {
+        return "[" + section + "] " + key + ": " + e.what();
+      }
+    }
+    return "";
   };
-  std::thread a(writeKeys, "A"), b(writeKeys, "B");
-  a.join();
-  b.join();
+  // The policy is given because the default one may run the calls one after the other.
+  std::future<std::string> a = std::async(std::launch::async, writeKeys, "A");
+  std::future<std::string> b = std::async(std::launch::async, writeKeys, "B");
+  // Both writers are done after these two lines, so the reads below see the final file.
+  EXPECT_EQ(a.get(), "");
+  EXPECT_EQ(b.get(), "");
   int missing = 0;
   // The default -1 never equals an i, so a lost key is counted just like a wrong value.
   for (const char* section : {"A", "B"})
@@ -246,10 +286,9 @@
 }
 
 TEST(SettingsLocation, HomeVariableComesFirst) {
-  const char* saved = std::getenv("ZAKRISTA_HOME");
-  // Copied at once, because the setenv calls below may invalidate the pointer from getenv. After
-  // that saved only tells whether the variable was set.
-  std::string keep = saved ? saved : "";
+  // The environment belongs to the whole process, so later tests must find the variable as it was,
+  // however this test ends.
+  const EnvironmentRestorer restorer("ZAKRISTA_HOME");
   ::setenv("ZAKRISTA_HOME", "/some/where", 1);
   EXPECT_EQ(zk::SettingsFolder(), "/some/where/");
   EXPECT_EQ(zk::SettingsFilePath(), "/some/where/zakrista.ini");
@@ -257,12 +296,11 @@
   ::setenv("ZAKRISTA_HOME", "", 1);
   // An empty variable counts as unset. Taken literally it would give "/", the root of the file
   // system.
-  EXPECT_NE(zk::SettingsFolder(), "/");
-  EXPECT_EQ(zk::SettingsFolder().back(), '/');
-  // The environment belongs to the whole process, so later tests must find the variable as it was,
-  // including not set at all.
-  if (saved) ::setenv("ZAKRISTA_HOME", keep.c_str(), 1);
-  else ::unsetenv("ZAKRISTA_HOME");
+  const std::string folder = zk::SettingsFolder();
+  EXPECT_NE(folder, "/");
+  // An empty folder passes the check above, and back() on an empty string is undefined.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
 }
 
 }  // namespace
